The clean-stop tests check a service's log after it exits, but several runs in one test share a log folder and the checks read all of it. In the repeated-signal test, the rounds that expect the operating-system stop message after the first round can pass on the line that the first round wrote. That test also never checks that each open show reported its end, although it stops the service under the heaviest load. We want each stop judged by what its own run logged, with the full set of stop lines checked after every stop, including after a restart.

The repeated-signal test starts the service once per entry of `rounds`, four times in all, inside one fixture. After each stop it reads `log_text()` and looks for `round.exit_line` in the result. `log_text()` concatenates every service log file in the state folder, and that folder lives as long as the test. So the text searched in the fourth round also holds everything that the first three rounds logged.

Three of the four rounds expect the same `os_stop` message, so two of those three expectations are weak. Once the "SIGTERM" round has logged "Exiting as we got a notification to stop from the OS", the `find` in "SIGHUP then SIGTERM" and in "SIGTERM again" succeeds whatever those runs write. The last entry exists to show that a repeated stop works like the first, and its check on the exit line cannot show that.

Here is the concrete case. Suppose the fourth service exits with code 0 and ends its log with "Mediakeeper is finished", but never logs why it stops. Today `log.find(round.exit_line)` returns the position of the line from the first round, which is not `npos`, and the round passes. When the search covers only what the fourth run wrote, `find` returns `npos`. That value is not less than the position of the finished line, so `EXPECT_LT` fails and prints the missing text.

The second gap is in what is checked rather than where. The test with three idle shows checks the "Stopping workspaces." line, its count, and one "Workspace stopped." per show before the finished line. The test with `k_shows` shows and changing files checks only the exit line and the last line. If 29 of its 30 workspaces reported their end, nothing in the log checks would notice. With the shared check, `stopped` is 29, `open_shows` is 30, and the comparison fails.

Both gaps call for the same two things: a way to read one run's log, and one check of a stop that every test applies to it. I put them in `CleanStop`, which is an empty class today. `start_run` remembers the log files and then calls `start_service`, `run_log` returns what has been written since, and `expect_stop_logged` holds the assertions that the three-show test has inline.

The obvious alternative is to count each line before and after a round, as this test does with `batches_before`. Counting would repair the exit line, but it says nothing about order, and the stop check is mostly about order: every "Workspace stopped." must come before the finished line. Positions are meaningful only inside the text of one run. A fresh state folder per round would also separate the runs, but then no service would start on top of an earlier run's log, and that restart is worth keeping.

Another simple approach is to remember the length of `log_text()` and cut the next reading there. That fails as soon as there is a second log file, because a directory listing has no promised order and the new file may come before the old one in the concatenation. I therefore keep the texts per path in a `std::map`. For a file known before the run, `run_log` takes what follows its old text, and it takes a new file whole.

The map also fixes the order in which the pieces are joined, since it iterates by path. If the service changes to another file in the middle of a run, the parts follow the order of the file names. The names probably carry a date or something else that sorts by time; for a run that writes one file it makes no difference. If a file no longer begins with its remembered text, I treat it as written anew and read all of it, which also avoids a `substr` beyond the end of a shorter file.

`expect_stop_logged` takes the expected exit line and the number of open shows. It keeps every assertion that the three-show test makes now: both lines are present, "Stopping workspaces." comes before the finished line, the count appears after it, each "Workspace stopped." precedes the finished line, their number matches, and the last line is the finished one. The exit line gains a position as well, because it has to precede the finished line. I do not require the ends to follow "Stopping workspaces.", because the present checks do not establish that order.

The operating-system message is now needed outside the `rounds` table, because the other tests stop with SIGTERM too. It moves from the local `os_stop` to `k_os_stop_line` beside the other log lines, with the same text. "Stopping workspaces." and "Workspace stopped." get constants there too, since the shared check and the restart test both use them.

The test that freezes the first service has the same weakness in a smaller form. It may run up to ten rounds on one log folder, and after `SIGCONT` it looks only at the last line of the whole log. A service that was stopped with `SIGSTOP` while closing its stores must still finish all of them once it continues, so I give it the full check with its `shows_count`. The second service in that test logs to its own state folder, so its lines do not enter the first one's run.

I also want a test whose subject is the separation of runs. It starts the service twice on the same three shows. Before each stop it reads `run_log()`, expects the listening line in it, and expects none of the stopping, stopped or finished lines. In the second run this fails if `run_log` leaks the first run, since the first run wrote all three. After both stops the whole log must hold six "Workspace stopped." lines, three per run, so the test also shows that the earlier run really was in the folder.

Reading the log of a running service is safe for that purpose. `start_service` returns only after it has seen a new listening line, so that line is already among what was written since `start_run`. The shows stay open after the host disconnects, because the three-show test already expects all of them to be counted at the stop. So no "Workspace stopped." should appear before the signal.

`expect_stop_logged` uses `ASSERT_NE` for the two positions that the rest depends on, and a fatal failure there leaves only the helper. That is enough: the tests with several rounds check `HasFailure()` right after it and return, and the single-run test has nothing left to do. `start_run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_service` is today, so a service that never listens still ends the test at once. The thread that changes files has already been joined when the log is read.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr int k_shows = 30;
 constexpr const char* k_batch_line = "Summarized event paths from watcher.";
 constexpr const char* k_finished_line = "Mediakeeper is finished";
+constexpr const char* k_stopping_line = "Stopping workspaces.";
+constexpr const char* k_stopped_line = "Workspace stopped.";
+/// What the service logs when SIGTERM, the operating system's close, stops it.
+constexpr const char* k_os_stop_line = "Exiting as we got a notification to stop from the OS";
 
 /// Creates, writes, renames and removes files and folders in every assets
 /// folder, sweep after sweep, until `stop` is set.
@@ -57,7 +62,68 @@
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-class CleanStop : public host_service::ServiceTest {};
+/// The services of one test log into the same folder, one run after another.
+/// A stop is checked in the lines that its own run wrote, so that no line of an
+/// earlier run passes for one of them.
+class CleanStop : public host_service::ServiceTest {
+  protected:
+    /// Starts the service; `run_log` holds what the log gains from here on.
+    void start_run() {
+        before_run_ = log_files();
+        start_service();
+    }
+
+    /// What the service has logged since `start_run`: the files that are new
+    /// since then and what the others have gained, in the order of their names.
+    std::string run_log() const {
+        std::string written;
+        for (const auto& [path, text] : log_files()) {
+            const auto before = before_run_.find(path);
+            // A file that no longer begins with its old text was written anew.
+            const bool grown = before != before_run_.end() && text.starts_with(before->second);
+            written += grown ? text.substr(before->second.size()) : text;
+        }
+        return written;
+    }
+
+    /// Checks the log of the run that has just ended with `open_shows` shows
+    /// open: why it stopped, how many workspaces it stopped and the end of each
+    /// one, all before the last line, which says that the service is finished.
+    void expect_stop_logged(const std::string& exit_line, std::size_t open_shows) const {
+        const auto log = run_log();
+        const auto stopping = log.find(k_stopping_line);
+        const auto finished = log.find(k_finished_line);
+        ASSERT_NE(stopping, std::string::npos) << log;
+        ASSERT_NE(finished, std::string::npos) << log;
+        // A missing line is at npos, behind every other one.
+        EXPECT_LT(log.find(exit_line), finished) << exit_line;
+        EXPECT_LT(stopping, finished);
+        EXPECT_NE(log.find("count=" + std::to_string(open_shows), stopping), std::string::npos);
+        // Each workspace reports its end, with its store closed, before the last line.
+        std::size_t stopped = 0;
+        for (auto at = log.find(k_stopped_line); at != std::string::npos;
+             at = log.find(k_stopped_line, at + 1)) {
+            EXPECT_LT(at, finished);
+            ++stopped;
+        }
+        EXPECT_EQ(stopped, open_shows) << log;
+        EXPECT_NE(last_line(log).find(k_finished_line), std::string::npos) << last_line(log);
+    }
+
+  private:
+    /// The service's log files with their content.
+    std::map<fs::path, std::string> log_files() const {
+        std::map<fs::path, std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(logs(), ec)) {
+            if (e.path().filename().string().starts_with("mediakeeper."))
+                files[e.path()] = testutil::read_file(e.path());
+        }
+        return files;
+    }
+
+    std::map<fs::path, std::string> before_run_;
+};
 
 /// What a process holds open: how many stores (their "LOCK" files) and whether
 /// the data folder's lock file.
@@ -89,16 +155,15 @@
         std::vector<int> signals;
         const char* exit_line;
     };
-    constexpr const char* os_stop = "Exiting as we got a notification to stop from the OS";
     const std::vector<Round> rounds{
-        {"SIGTERM", {SIGTERM}, os_stop},
+        {"SIGTERM", {SIGTERM}, k_os_stop_line},
         {"SIGINT", {SIGINT}, "Exiting due to Ctrl-C input"},
-        {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, os_stop},
-        {"SIGTERM again", {SIGTERM}, os_stop},
+        {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, k_os_stop_line},
+        {"SIGTERM again", {SIGTERM}, k_os_stop_line},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
-        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(start_run());
         host_service::Host host(socket_path());
         // Every show is opened, so that its workspace watches its assets.
         ASSERT_NO_FATAL_FAILURE(host.open_shows(shows));
@@ -128,9 +193,7 @@
 
         ASSERT_TRUE(flowing) << "no batches of changes reached the monitors";
         EXPECT_EQ(code, 0) << service->err();
-        const auto log = log_text();
-        EXPECT_NE(log.find(round.exit_line), std::string::npos);
-        EXPECT_NE(last_line(log).find(k_finished_line), std::string::npos) << last_line(log);
+        expect_stop_logged(round.exit_line, k_shows);
         if (HasFailure()) return;
     }
 }
@@ -139,29 +202,41 @@
     constexpr int shows_count = 3;
     std::vector<fs::path> shows;
     for (int i = 0; i < shows_count; ++i) shows.push_back(make_show("show-" + std::to_string(i)));
-    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     {
         host_service::Host host(socket_path());
         ASSERT_NO_FATAL_FAILURE(host.open_shows(shows));
     }
     stop_service();
-
-    const auto log = log_text();
-    const auto stopping = log.find("Stopping workspaces.");
-    const auto finished = log.find(k_finished_line);
-    ASSERT_NE(stopping, std::string::npos) << log;
-    ASSERT_NE(finished, std::string::npos) << log;
-    EXPECT_LT(stopping, finished);
-    EXPECT_NE(log.find("count=" + std::to_string(shows_count), stopping), std::string::npos);
-    // Each workspace reports its end, with its store closed, before the last line.
-    std::size_t stopped = 0;
-    for (auto at = log.find("Workspace stopped."); at != std::string::npos;
-         at = log.find("Workspace stopped.", at + 1)) {
-        EXPECT_LT(at, finished);
-        ++stopped;
-    }
-    EXPECT_EQ(stopped, static_cast<std::size_t>(shows_count)) << log;
-    EXPECT_NE(last_line(log).find(k_finished_line), std::string::npos) << last_line(log);
+    expect_stop_logged(k_os_stop_line, shows_count);
+}
+
+TEST_F(CleanStop, ARestartedServiceLogsItsOwnStop) {
+    // The second run logs into the folder that holds the whole first run: its
+    // stop must be in its own lines, and not before it is asked for.
+    constexpr std::size_t shows_count = 3;
+    constexpr std::size_t runs = 2;
+    std::vector<fs::path> shows;
+    for (std::size_t i = 0; i < shows_count; ++i)
+        shows.push_back(make_show("show-" + std::to_string(i)));
+    for (std::size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        {
+            host_service::Host host(socket_path());
+            ASSERT_NO_FATAL_FAILURE(host.open_shows(shows));
+        }
+        const auto running = run_log();
+        EXPECT_NE(running.find(k_listening_line), std::string::npos);
+        for (const char* line : {k_stopping_line, k_stopped_line, k_finished_line})
+            EXPECT_EQ(running.find(line), std::string::npos) << line;
+
+        stop_service();
+        expect_stop_logged(k_os_stop_line, shows_count);
+        if (HasFailure()) return;
+    }
+    // The whole log holds the ends of both runs.
+    EXPECT_EQ(log_count(k_stopped_line), runs * shows_count);
 }
 
 TEST_F(CleanStop, ASecondServiceStartedWhileTheFirstStopsExitsOne) {
@@ -176,7 +251,7 @@
     int caught = 0;
     for (int round = 0; round < rounds && caught == 0; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(start_run());
         {
             host_service::Host host(socket_path());
             ASSERT_NO_FATAL_FAILURE(host.open_shows(shows));
@@ -201,7 +276,8 @@
         }
         service->signal(SIGCONT);
         EXPECT_EQ(service->wait(), 0) << service->err();
-        EXPECT_NE(last_line(log_text()).find(k_finished_line), std::string::npos);
+        // The freeze leaves no store unclosed and no workspace unreported.
+        expect_stop_logged(k_os_stop_line, shows_count);
         if (HasFailure()) return;
     }
     EXPECT_GT(caught, 0) << "the first service was never frozen with a store open";
